Several tests of tag values and pictures read from pipes, FIFOs and /proc files do not prove what they claim. The FIFO test passes even if the program stops after its first read, and it can kill or hang the whole test program when the run misbehaves. The /proc test looks only at the start of the text, the accepted maximum size is judged by exit status alone, and a second PICTURE block goes unnoticed. Make these tests fail cleanly in such cases, so that truncated or duplicated data is reported as an ordinary test failure.

The common fault is that these tests claim complete reading while their checks accept less. The FIFO test is the worst of them, because it also handles a misbehaving run badly. The other three places are smaller: `PictureData`, the /proc test and the check at the accepted limit each let a wrong result through.

In the FIFO test, a thread opens the FIFO for writing, writes the 20 bytes of `value` in a single `write`, and closes it. A reader that calls `read` once and never looks for the end of the file still gets all 20 bytes, because they are in the pipe together. The stored entry is then `LYRICS=written into a FIFO\n` and the test passes, although reading to the end is exactly what its name promises.

The same thread is dangerous when the program opens the FIFO and closes it or exits before the write happens. A write to a FIFO without a reader raises SIGPIPE, and nothing in the test changes what that signal does, so by default it ends the whole test process. The `EXPECT_EQ` around `write` never gets to report anything, and the remaining tests in that process do not run.

There is a hang as well. If the thread's `open` fails, it returns silently. A program waiting in its own blocking `open` for a writer then probably waits forever, so `RunTagsmith` does not return and the later `unblock` step, which is meant to release the thread, is never reached. Nobody learns that the test's own `open` was the cause.

I could keep the thread, block SIGPIPE in it and split the write. That still leaves the program stuck inside `RunTagsmith` when the thread fails, and it keeps the `unblock` step. `BackgroundRun` already exists for runs that read a FIFO held by the test, and its destructor kills a run that was not finished. With it, the test can do the writing itself while the program runs, and the thread and the `unblock` step are no longer needed.

The writing end then has to be opened without blocking. With `O_NONBLOCK`, `open` for writing fails with `ENXIO` as long as there is no reader, and it succeeds once the program is waiting in its blocking `open`. I repeat the attempt every millisecond until it succeeds, fails with another error, the run has ended, or 30 seconds have passed. Both waits in the test need this rule, so it goes into one small function, `WaitFor`.

To force a second read, the value goes out in two pieces, `written ` with 8 bytes and `into a FIFO\n` with 12. Writing them back to back would not be enough, since both could be in the pipe before the program reads. A fixed sleep between them would only make two reads likely. Instead, I ask with `FIONREAD` how many bytes are still unread and write the second piece only when that count is 0. The tests already depend on Linux through /proc, and Linux answers this request on the writing end of a pipe too.

For a program that reads only once, the difference is now visible. Under the present test it stores the full value and passes. With the two pieces it takes `written ` and stops, so the second piece is either refused or left unread and `FeedFifo` records a failure. If the run still exits with status 0, its entry is `LYRICS=written `, which also fails the comparison at the end.

SIGPIPE has to be ignored while the pieces are written, and the previous handler restored afterwards. By then the program has already been started, so it does not inherit the ignored signal. A write without a reader now returns -1, and the expectation reports which piece was not taken. Each piece must fit into the pipe, because the descriptor is non-blocking and a larger write could be cut short. These two are far smaller.

The failure paths need some care so that the run's error text is not lost. If the FIFO was opened, closing it gives the program its end of file, so the test can go on to `Finish` and print `r.err`. If it was never opened, the test calls `Finish` only when the run has already ended. Otherwise the assertion stops the test, and the destructor kills the run instead of waiting for it.

`PictureData` is described as returning the data of the only PICTURE block, but it returns the first one it meets. If an import wrote the picture twice, the comparison would still succeed. Collecting all of them and requiring exactly one makes the description true. With none or with several, it records a failure that gives the count and returns an empty string, as it already does when there is no block.

The /proc test checks that the entry begins with `LYRICS=Name:\ttagsmith\n` and contains a `Pid` line. A value cut right after that line passes. I cannot compare the rest of /proc/self/status exactly, because the test process has a different one and its counters move. I considered looking for one of its last fields, but the set of fields depends on the kernel. /proc/version reads the same for every process, so I read it in the test and compare it whole against a second FLAC file. Using a second file avoids relying on how a second LYRICS value is combined with the first. The existing checks on the status file stay.

The last case sends 1048575 bytes and checks only for exit status 0. A program that accepted the input but kept, say, 65536 bytes of it would pass. Comparing the stored entry with `LYRICS=` followed by all of `options.stdin_data` closes that. I keep `EXPECT_TRUE` on the comparison so that a mismatch does not print a megabyte. I do not add an accepted maximum for pictures, because a PICTURE block also holds other fields and the largest picture that fits is a separate question.

What has to be pinned down is therefore that a FIFO is read past its first piece, that a /proc text arrives with its end, that the largest accepted tag value is stored whole, and that an import makes one picture. A program that reads correctly should pass all of these without depending on timing, since the waits follow what the run has done and the 30 seconds matter only when it is stuck.

@@ -3,10 +3,17 @@
 // the limits regular files have.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +27,9 @@
 // Runs the tagsmith program on a small FLAC file and checks what it took from a stream. Each test
 // starts from the file that SetUp makes in a fresh temporary directory, builds one option with
 // TagOption or PictureOption, and reads the result back with FirstCommentEntries or PictureData.
-// The tests cover data larger than a pipe, one pipe shared by two files, and sizes at or just over
-// the limit. A refused run must leave the file as its snapshot was.
+// The tests cover data larger than a pipe, one pipe shared by two files, a FIFO filled piece by
+// piece, and sizes at or just over the limit. What is accepted must be stored whole. A refused run
+// must leave the file as its snapshot was.
 class PipeInputCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,15 +39,17 @@
 
   // The data of the file's only PICTURE block.
   std::string PictureData() {
+    std::vector<std::string> pictures;
     for (const BlockPtr& block : ReadBlocks(flac_)) {
       if (block->type == FLAC__METADATA_TYPE_PICTURE) {
         const FLAC__StreamMetadata_Picture& picture = block->data.picture;
-        return std::string(reinterpret_cast<const char*>(picture.data), picture.data_length);
+        pictures.emplace_back(reinterpret_cast<const char*>(picture.data), picture.data_length);
       }
     }
+    if (pictures.size() == 1) return pictures[0];
     // ASSERT macros return void and cannot be used in a function returning a string, so the
     // failure is recorded and the caller compares with an empty one.
-    ADD_FAILURE() << "no PICTURE block";
+    ADD_FAILURE() << pictures.size() << " PICTURE blocks instead of 1";
     return "";
   }
 
@@ -55,6 +65,50 @@
   // Fields are separated by '|'. The one after image/png is left empty, and the path comes last so
   // that it can simply be appended.
   return "--import-picture-from=3|image/png||1x1x24|" + path;
+}
+
+// Calls done every millisecond until it returns true. Gives up, returning false, when the run has
+// ended or 30 seconds have passed.
+bool WaitFor(const BackgroundRun& run, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (run.Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Writes the pieces into the FIFO that the run reads, each after the run has taken the one before,
+// then closes it. A piece must fit into a pipe. A piece not taken is a gtest failure. Returns
+// false, after a gtest failure, if the FIFO could not be opened.
+bool FeedFifo(const BackgroundRun& run, const std::string& fifo,
+              const std::vector<std::string>& pieces) {
+  int fd = -1;
+  // With O_NONBLOCK the open fails with ENXIO, instead of blocking, until there is a reader.
+  WaitFor(run, [&] {
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0 || errno != ENXIO;
+  });
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << fifo << " for writing";
+    return false;
+  }
+  // A run that stops reading early must fail its test, not end the test program by a signal.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  for (const std::string& piece : pieces) {
+    const bool taken =
+        write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()) &&
+        WaitFor(run, [&] {
+          int unread = 0;
+          return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+        });
+    EXPECT_TRUE(taken) << "the run did not read \"" << piece << "\" from " << fifo;
+    if (!taken) break;
+  }
+  std::signal(SIGPIPE, old_handler);
+  // Closing the only writing end is what gives the reader its end of file.
+  close(fd);
+  return true;
 }
 
 TEST_F(PipeInputCliTest, StandardInputIsReadToItsEnd) {
@@ -92,21 +146,12 @@
   const std::string fifo = dir_.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string value = "written into a FIFO\n";
-  // Opening a FIFO for writing blocks until a reader opens it, so this needs a thread of its own
-  // while the program runs.
-  std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    EXPECT_EQ(write(fd, value.data(), value.size()), static_cast<ssize_t>(value.size()));
-    // Closing the only writing end is what gives the reader its end of file.
-    close(fd);
-  });
-  const RunResult r = RunTagsmith({TagOption(fifo), flac_});
-  // Should the program not have opened the FIFO, the writer is let go.
-  const int unblock = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  // Closed only after the join, since a writer still at work needs a reader to exist.
-  if (unblock >= 0) close(unblock);
+  BackgroundRun run({TagOption(fifo), flac_});
+  // In two pieces, so that one read cannot return the whole value.
+  const bool opened = FeedFifo(run, fifo, {value.substr(0, 8), value.substr(8)});
+  // A run that neither opened the FIFO nor ended is killed when the test returns here.
+  ASSERT_TRUE(opened || run.Ended());
+  const RunResult r = run.Finish();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(FirstCommentEntries(flac_) == std::vector<std::string>{"LYRICS=" + value});
 }
@@ -119,6 +164,17 @@
   // The status of the program itself, which read it.
   EXPECT_EQ(entries[0].rfind("LYRICS=Name:\ttagsmith\n", 0), 0u) << entries[0];
   EXPECT_NE(entries[0].find("\nPid:\t"), std::string::npos) << entries[0];
+
+  // The status differs between processes and cannot be compared whole. This file reads the same
+  // for every process, so a missing end shows.
+  std::ifstream version_file("/proc/version");
+  const std::string version(std::istreambuf_iterator<char>(version_file), {});
+  ASSERT_FALSE(version.empty());
+  const std::string b = dir_.File("b.flac");
+  ASSERT_TRUE(MakeFlacFile(b));
+  const RunResult version_run = RunTagsmith({TagOption("/proc/version"), b});
+  ASSERT_EQ(version_run.status, 0) << version_run.err;
+  EXPECT_EQ(FirstCommentEntries(b), std::vector<std::string>{"LYRICS=" + version});
 }
 
 TEST_F(PipeInputCliTest, LimitsHoldForPipes) {
@@ -149,6 +205,9 @@
   options.stdin_data = std::string(1048575, 'x');
   const RunResult r = RunTagsmith({TagOption("/dev/stdin"), flac_}, options);
   EXPECT_EQ(r.status, 0) << r.err;
+  // Accepted means stored whole, not cut to a shorter value.
+  EXPECT_TRUE(FirstCommentEntries(flac_) ==
+              std::vector<std::string>{"LYRICS=" + options.stdin_data});
 }
 
 }  // namespace
